emptyFolder gives up when another process is still working in the tree. If a file or subfolder disappears just before it is removed, the call reports that it could not remove something that is already gone. If a subfolder gains an entry while it is being emptied, the call fails because that subfolder is not empty, although another go would clear it. Entries that vanish meanwhile should count as removed, and a refilled subfolder should be emptied again. The effort must stay bounded, so a subfolder that keeps filling up still ends in today's "remove PATH: ..." error.

emptyAt lists a folder, looks at each name with fstatat, and then either unlinks the entry or opens it as a folder, recurses, and removes the emptied folder with AT_REMOVEDIR. Between these steps other processes can change the tree. The code already accepts one such change: when fstatat fails with ENOENT, the loop continues, with the remark that the entry is gone meanwhile. The later steps make no such allowance, and that is where the need comes from.

The first gap is an entry that vanishes after fstatat has succeeded. Suppose emptyFolder runs on /tmp/a, which holds x.tmp, and the program that owns x.tmp deletes it right after the fstatat. The unlinkat with flags 0 then fails with ENOENT, and the call returns an error for /tmp/a/x.tmp whose system text says that the file does not exist. Had the deletion happened a moment earlier, the same call would have passed over the name and gone on. The outcome depends purely on timing, and in both cases the entry is gone, which is all that the caller wants.

The same holds for folders, at two points. The openat of a subfolder can fail with ENOENT, and so can the final unlinkat with AT_REMOVEDIR if someone else removes the folder after emptyAt has cleared it. Both should count as success. Any other errno, such as EACCES, still has to stop the walk with the same "remove" error for the same child path.

The second gap is the opposite change. The present comment says openly that an entry added meanwhile makes the folder removal fail. Take /tmp/a/logs with one file, 1.log. emptyAt lists 1.log and deletes it, but a program that is shutting down writes 2.log after that listing. The removal of logs fails with ENOTEMPTY, and emptyFolder reports /tmp/a/logs as not removable. Everything else that comes later in the listing of /tmp/a stays behind as well, because the walk stops at the first failure.

The cure is to empty that subfolder again and retry the removal. The failed unlinkat is a precise signal for this, so a folder that nobody touches costs no extra system call. Listing each folder again before removing it would be worse: every quiet folder would pay for a second listing, and an entry could still arrive between that listing and the removal. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so I treat both as the signal.

Repeating needs a limit, because a program that writes continuously could otherwise keep emptyFolder busy forever. A limit per folder looks natural but multiplies with nesting: each new pass over an outer folder would give the folders inside it a fresh allowance. I prefer one allowance for the whole emptyFolder call, kMaxRefills, set to 16. emptyFolder creates the counter and passes it by reference through the recursion, so all levels draw on the same number and the total number of repeats never exceeds 16. For the logs example, the counter goes from 16 to 15, the second pass finds 2.log and deletes it, the removal succeeds, and the walk continues with the next name.

If one subfolder refills after every pass, it is emptied 17 times at most, once normally and 16 times more. After that the ENOTEMPTY error is returned exactly as it is today, with "remove" and the path of that subfolder. I want no new message for this, since the existing text already tells the user what is wrong. The only difference for such a folder is that the failure comes a little later.

With the retry, the folder branch becomes too large to sit inside the loop of emptyAt, so I move it into removeFolder and give the other entries a small removeFile. emptyAt then only decides which of the two applies and returns the first failure. removeFolder and emptyAt call each other, so emptyAt has to be declared ahead of it. The depth check moves along unchanged: at depth 256 a further folder is refused before it is opened, with the same message. It stands before the retry loop because depth does not vary between passes.

Within removeFolder I open the subfolder by name in every pass instead of keeping one descriptor for all of them. If another process deletes the folder and creates a new one of the same name, an old descriptor would refer to the deleted folder, and repeated passes over it would achieve nothing. A fresh openat reaches whatever folder has the name now. O_NOFOLLOW stays in place on each open, so a link put there in the meantime makes the open fail rather than being followed. Each pass closes its descriptor before the removal, as the code does now, so repeats hold no additional descriptors.

errno needs some care. The call to close comes before unlinkat, so it cannot disturb the value that matters. After the failed unlinkat, errno is compared several times and then passed on, so I save it in a local variable and hand it to failSys explicitly. An error from the inner emptyAt is returned immediately without touching the counter, because a permission problem or a tree that is too deep does not go away by trying again.

One thing deliberately stays as it is. An entry that appears directly in dir after dir has been listed is left there, and the call still succeeds. dir itself is never removed, so no failed call signals the late arrival. The header promises an error text of "remove PATH: system text" and a stop at the first failure, and both remain true.

The races are hard to provoke on demand. A test can run a thread that creates a limited number of files in a subfolder while emptyFolder works, and check that success means that this subfolder is gone. The deterministic cases are worth pinning too: a nested tree with files and links is emptied while link targets outside it survive, a folder at the 257th level below dir still gives the nesting error, and a missing dir still gives the "open" error.

@@ -2,8 +2,10 @@
  * Walks folder trees through open descriptors: each level lists its folder, looks at every name
  * relative to that descriptor, and opens subfolders to recurse. The text path serves error
  * messages only. Measuring passes over what it cannot read, while emptying stops at the first
- * error. Names are collected in full before entries are handled, so deletions never disturb a
- * listing in progress.
+ * error. Other processes may change a tree while it is emptied: an entry that is already gone
+ * counts as removed, and a subfolder that gained entries is emptied again, within a limit. Names
+ * are collected in full before entries are handled, so deletions never disturb a listing in
+ * progress.
  */
 #include "base/tree.h"
 
@@ -13,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // Deeper trees are refused rather than holding one descriptor per level without bound.
 constexpr int kMaxDepth = 256;
+
+// How often one emptyFolder call empties a subfolder again because entries were added to it
+// meanwhile. The number is shared by the whole tree: a limit per folder would multiply with every
+// level of nesting.
+constexpr int kMaxRefills = 16;
 
 // The names in the open folder fd (taken over and closed), in listing order, without "." and "..".
 Result<std::vector<std::string>> readNames(int fd, const std::string &path) {
@@ -75,7 +83,44 @@
     return total;
 }
 
-Status emptyAt(int dirFd, const std::string &path, int depth) {
+Status emptyAt(int dirFd, const std::string &path, int depth, int &refills);
+
+// Removes name, which is not a folder, from the folder open as dirFd. child is its full path.
+Status removeFile(int dirFd, const std::string &name, const std::string &child) {
+    // ENOENT: gone since fstatat, which is as good as removed.
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return ok();
+    return failSys("remove", child);
+}
+
+// Removes the folder name, with everything in it, from the folder open as dirFd. child is its full
+// path, depth the depth of dirFd. refills is what remains of kMaxRefills for the whole tree.
+Status removeFolder(int dirFd, const std::string &name, const std::string &child, int depth,
+                    int &refills) {
+    // The depth of dir itself is 0, so folders are entered down to 256 levels below it; one level
+    // more fails here, before that folder is touched.
+    if (depth >= kMaxDepth) return fail("remove {}: folders nested too deeply", child);
+    for (;;) {
+        // Opened anew in each pass, since the name may belong to another folder by now.
+        int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            if (errno == ENOENT) return ok();  // gone meanwhile
+            return failSys("remove", child);
+        }
+        Status s = emptyAt(sub, child, depth + 1, refills);
+        ::close(sub);
+        if (!s) return s;
+        // AT_REMOVEDIR removes only an empty folder, hence the recursion first.
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return ok();
+        int err = errno;
+        // An entry added since the listing makes the removal fail; POSIX allows either code.
+        bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || refills <= 0) return failSys("remove", child, err);
+        --refills;
+    }
+}
+
+// Removes every entry listed in the folder open as dirFd; the folder itself stays.
+Status emptyAt(int dirFd, const std::string &path, int depth, int &refills) {
     auto names = listNames(dirFd, path);
     if (!names) return std::unexpected(names.error());
     for (const auto &name : *names) {
@@ -85,21 +130,9 @@
             if (errno == ENOENT) continue;  // gone meanwhile
             return failSys("remove", child);
         }
-        if (S_ISDIR(st.st_mode)) {
-            // The depth of dir itself is 0, so folders are entered down to 256 levels below it;
-            // one level more fails here, before that folder is touched.
-            if (depth >= kMaxDepth) return fail("remove {}: folders nested too deeply", child);
-            int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return failSys("remove", child);
-            Status s = emptyAt(sub, child, depth + 1);
-            ::close(sub);
-            if (!s) return s;
-            // AT_REMOVEDIR removes only an empty folder, hence the recursion first; an entry added
-            // meanwhile makes this fail.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return failSys("remove", child);
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            return failSys("remove", child);
-        }
+        Status s = S_ISDIR(st.st_mode) ? removeFolder(dirFd, name, child, depth, refills)
+                                       : removeFile(dirFd, name, child);
+        if (!s) return s;
     }
     return ok();
 }
@@ -126,7 +159,8 @@
 Status emptyFolder(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failSys("open", dir);
-    Status s = emptyAt(fd, dir, 0);
+    int refills = kMaxRefills;
+    Status s = emptyAt(fd, dir, 0, refills);
     ::close(fd);
     return s;
 }
